When a load refuses a file because its length is wrong, a healthy mapping data file saved under the configuration extension, or the reverse, gets the same message as a damaged one: "File truncated or of the wrong size." The user may then throw away good data. The message should say that the file holds the other kind of data set under the wrong extension. Other refusals stay as they are.

When `FileToArray` returns `FILE_SIZE_ERROR` and the load speaks, `LoadEcu` picks one of two texts. `HeaderIsOurs` decides between them: `szForeignData` for a header that is not ours, `szDataFileSize` for everything else. Both kinds of data set open with the same application header, so a complete mapping data file that was renamed to the configuration extension passes `HeaderIsOurs` and is called truncated. It is neither truncated nor foreign. It is the other kind's image, and renaming it back is all the user needs to do.

The program can already recognise this case. Each entry of `kFileKinds` carries a `fileBuffer` of exactly its image's size, and `FileToArray` succeeds only when the file holds exactly that many bytes. Trying the other kinds' buffers after the header check therefore tells whether the file has the length of another kind's image. I prefer this to comparing byte counts by hand, because the sizes stay in the table. The buffers are scratch space, and a file reaches an image only once it is accepted, so reading into the other kind's buffer does not touch the data in memory. I also don't want to load the file as the other kind automatically: the user asked for one kind, and silently replacing the other image would be a nasty surprise.

Take a mapping file of 173016 bytes named ride.ecd and loaded as configuration data, whose image is 3032 bytes. Today the popup says "Invalid data!\nFile truncated or of the wrong size." With the change it says "Invalid data!\nFile holds the data of a *.emd file under the wrong extension." A file of 1000 bytes that starts with our header matches neither image, so it keeps the present text. The extension is certain to be wrong in the new case, because `LoadEcu` sets the requested kind's extension on the path before it reads the file.

The header check has to stay first, so that a foreign file that happens to have the other image's length is still reported as foreign. `HeaderIsOurs` accepts any version of our header, so a renamed file from another version also gets the new message; its version question can wait until it is loaded as the right kind. One ambiguity remains: a mapping file cut to exactly 3032 bytes and loaded as mapping data would be described as configuration data. That is unlikely enough to accept, since nothing is loaded in either case.

Only the text changes. `Forget(k)` still runs and the speaking load still returns true, while a silent load falls through to the default case without a message, so start-up stays quiet. The comments on `szDataFileSize` and on the size error need to match the finer distinction. A test should store each kind, copy the file under the other extension and load it in a speaking mode, then check the message, the untouched images and the forgotten path. It should also pin the old text for a truncated file and `szForeignData` for a foreign header at the other kind's length.

@@ -83,13 +83,30 @@
     ShowConfigName(name.data(), static_cast<std::uint8_t>(k.kind));
 }
 
-// The refusal of a file whose header is ours but whose length is not the image's.
+// The refusal of a file whose header is ours but whose length is that of no kind's image.
 const char szDataFileSize[] = "Invalid data!\nFile truncated or of the wrong size.";
 
 // Whether a file begins with this application's header, whatever its version.
 bool HeaderIsOurs(const char* path) {
     DataHeader header;
     return FileHeadToArray(path, BytesOf(header)) == FILE_OK && CheckDataHeader(header) != -1;
+}
+
+// The kind other than k whose image has exactly the file's length; nullptr when there is none. The file
+// is read into that kind's file buffer, never into its image.
+const FileKind* OtherKindOfSize(const FileKind& k, const char* path) {
+    for (const FileKind& other : kFileKinds)
+        if (&other != &k && FileToArray(path, other.fileBuffer) == FILE_OK) return &other;
+    return nullptr;
+}
+
+// Why a file is refused whose length is not that of k's image. A whole data set of the other kind is
+// told from a damaged file: it only needs its own extension back.
+std::string SizeRefusal(const FileKind& k, const char* path) {
+    if (!HeaderIsOurs(path)) return szForeignData;
+    const FileKind* other = OtherKindOfSize(k, path);
+    if (other == nullptr) return szDataFileSize;
+    return "Invalid data!\nFile holds the data of a " + Pattern(*other) + " file under the wrong extension.";
 }
 
 void Forget(const FileKind& k) {
@@ -160,10 +177,10 @@
     case FILE_OK:
         break;
     case FILE_SIZE_ERROR:
-        // Not one of our images. Only a load that speaks says why; either way name and path are forgotten,
-        // so that start-up does not refuse the same file again every time.
+        // Not an image of this kind. Only a load that speaks says why; either way name and path are
+        // forgotten, so that start-up does not refuse the same file again every time.
         if (speaks) {
-            HeaderMessagePopup(k.loadTitle, HeaderIsOurs(path.data()) ? szDataFileSize : szForeignData);
+            HeaderMessagePopup(k.loadTitle, SizeRefusal(k, path.data()).c_str());
             Forget(k);
             return true;
         }
